The medical history and medication type callbacks run once per exported row. Each builds its text in several temporary strings and then discards the buffer the writer passed in. Make them cheaper per row, because these exports cover every selected student, and keep the exported texts exactly as they are.

GetMedicalHistoryType first holds the category in a local XString. It then creates a second string for category plus ": ", a third for the description and a fourth for the full text, which is moved into value. GetMedicationType does the same on a smaller scale, with one string for the description and another for the concatenation. Both are value callbacks that the table writer calls for each row. Moving a finished string into value also gives up whatever capacity the writer's buffer has already grown.

The results are usually too long for the inline storage of a std::string, which is 15 characters in common implementations. "Surgery: Appendix" has 17 characters, and "Medication: " alone takes 12, so most medication names push the text onto the heap. I therefore build the text directly in value, since the formatter interface passes a caller's buffer precisely to avoid an allocation per value. TableEntryText still returns its result by value, so one temporary per lookup remains. Removing that one would mean changing a helper that other callbacks use, and that goes beyond this change.

Appending makes the starting content of value matter, whereas today it is simply overwritten. The writer hands value in empty, but a direct caller may not, and the tests call both methods directly. For that reason the history callback starts with Truncate(0), which empties the text and should keep the capacity, and the medication callback starts by assigning its prefix. The one difference is that if a lookup throws, value may hold a partial text instead of its previous one. The exception still propagates as before, so the row should not be written.

With category "Surgery" and description "Appendix", both the present and the new code give "Surgery: Appendix". With a null category slot, both give ": Appendix". A useful test would pass a buffer that already holds text to each callback and check that none of the old text survives.

@@ -319,13 +319,18 @@
 // slot gives ": Appendix", and both parts fall back to their raw codes when not in m_tableEntries.
 void ExpEngine::GetMedicalHistoryType(XString& value)
 {
-    const XString category = m_tableFields[MedicalHistoryTypeField]
-                                 ? TableEntryText(m_tableFields[MedicalHistoryTypeField])
-                                 : XString();
-    value = category + ": " + TableEntryText(CurrentField());
+    // Runs once per row: the text is built in the caller's buffer, whose capacity is reused, and
+    // not in temporaries.
+    value.Truncate(0);
+    if (ODBCField* category = m_tableFields[MedicalHistoryTypeField])
+        value += TableEntryText(category);
+    value += ": ";
+    value += TableEntryText(CurrentField());
 }
 
 void ExpEngine::GetMedicationType(XString& value)
 {
-    value = "Medication: " + TableEntryText(CurrentField());
-}
+    // Built in the caller's buffer, as in GetMedicalHistoryType; the assignment drops any old text.
+    value = "Medication: ";
+    value += TableEntryText(CurrentField());
+}
